The code behind a stock document in flight repeats itself. Three functions each fetch the stored record and dig out its body, the tenant and user ids are worked out once when storing and again when deciding whose document it is, and the two tests on a failed post carry the same rethrow scaffolding. A slip in one copy could leave a document unsettled or settled by the wrong user. We want one reading of the record, one notion of its owner and one way to examine a failure, with the stored format and results unchanged.

The stock document in flight exists so that a post whose answer was lost can be sent again under the same uuid. The record therefore has to be interpreted in the same way wherever it is touched. Today that interpretation is spread out: `forget`, `kept` and `settle` each call `getMeta<json::object>` with `kMetaKey` and then `Json::objectAt` with `kInFlightBody`. Each of them also handles the two absences itself, namely no record at all and a record without a body.

The ownership rule has the same problem in another form. `keep` stores `inFlightTenantOf(session)` and the `id` of `session.user()`, while `settle` computes the same two values again and compares them with the stored ones in a two-part condition. Nothing ties the two sides together. If someone changed how the user is identified in `keep` and missed `settle`, the comparison would fail for the rightful user, and the document would stay in the database without ever being settled.

The third repetition is in `unanswered` and `refusal`. Both rethrow the `exception_ptr`, catch `ApiException`, ask it one question and answer false for any other exception. Only the question differs: `outcomeUnknown()` in one, a range of status codes in the other. The explanation of why rethrowing is needed, and why the pointer must not be null, stands only in `unanswered`, although it applies to `refusal` just as much.

I start with the owner. `InFlightOwner` is a small struct of two optional ids with a defaulted `operator==`, and `inFlightOwnerOf` fills it from a session. It absorbs `inFlightTenantOf`, because the tenant is needed only as part of the owner. The `Session::MissingMember` handler stays, since a session without a tenant is an ordinary case here; it now leaves `tenant` at the `std::nullopt` it was initialised with. The defaulted comparison relies on C++20, which the coroutine in `settle` already requires.

Next comes the reading. `inFlightRecord` returns an optional `InFlightRecord` that holds the owner and an optional body. I keep two levels of optional on purpose, because the callers distinguish the cases: `settle` and `forget` remove a record that has no body, but have nothing to do when there is no record. A helper that returned only the body would be shorter and would suit `kept`, yet it would merge those two cases, and the unusable record could no longer be recognised and cleared away.

The body is held by value rather than as a pointer into the parsed object. A pointer would have to refer to a `json::object` stored beside it, and such a struct is easy to break by copying or moving it. The cost is an additional copy of one document's body each time the record is read. That happens around a post and not in a loop over many records, so I accept it in exchange for a type with no lifetime rules.

For the failures I add `apiFailureIs`, a template that takes the `exception_ptr` and a test, and calls the test with the caught `ApiException`. I considered returning `std::optional<ApiException>` instead, which would read a little more directly at the call sites. It would copy the exception on each call, though, and would slice it if a derived type were ever thrown. Running the test inside the handler keeps the reference semantics of the present code, and the note about the null pointer moves to the one function where it matters.

With these in place the callers shrink to their own decisions. `keep` asks for the owner once and writes its two ids through `inFlightId`, so the keys and the null for a missing id are as before. `forget` keeps its condition: remove when there is no body or when the uuid matches. `settle` compares `record->owner` with the session's owner in a single expression, and builds the outcome, the uuid and the posted value from `*record->body`.

As an example, take a stored record with `tenant_id` 7, `user_id` 3 and a body whose `uuid` is "a1", and a session of tenant 7 and user 4. In the present `settle` the tenant comparison finds 7 equal to 7, the user comparison finds 3 different from 4, and the coroutine returns `std::nullopt` with the record in place. In the new one, the owner {7, 3} differs from {7, 4}, so the result is the same. For user 3 both versions go on to post the body. A call of `forget` with "b2" leaves this record alone under either form, and a call with "a1" removes it.

A record that has the two ids but no `body` object is the case most easily lost in such a rewrite. At present `kept` returns `std::nullopt` for it, and `settle` removes it before it looks at the owner. The new `settle` keeps that order: it returns at once when there is no record, then clears a record without a body, and only then compares owners. Such a record is therefore still removed even when another user is signed in. I do not swap the two checks, because the record can't be posted by anybody and would otherwise wait for its owner to no purpose.

For the failures, an `ApiException` with status 422 makes `refusal` return true, while 401 makes it return false, both now and afterwards, because the status expression itself is carried over unchanged. An exception of another type, such as a `std::runtime_error`, gives false from both functions through the `catch (...)` branch, which now exists once. The stock document page calls `unanswered` with the failure of its own post, and the signature it relies on does not change.

One small difference lies in evaluation order. The present condition in `settle` skips the user ids when the tenants already differ, whereas the new code gathers all four ids before it compares them. These are plain look-ups without side effects, and the missing tenant is handled inside `inFlightOwnerOf`, so no caller can notice. A stored value that is not an object still fails inside `getMeta`, as it does today, because the new reader makes the same typed call and catches nothing.

The new types and functions belong in the unnamed namespace beside the key constants, since they describe the stored form and no other file needs them. The declarations that other files use, `keep`, `forget`, `kept`, `unanswered`, `refusal` and `settle`, stay as they are. The stored keys must not change either, because a record written by the previous build has to be readable at the next start; that is the very situation the record is for.

Tests should pin down the behaviour rather than the helpers. Useful cases are a body that survives a round trip through `keep` and `kept`, a `forget` with a foreign uuid that leaves the record, and a record without a body that `settle` clears even for another user. A session without a tenant also deserves one: its record is written with a null `tenant_id`, which should read back as no id and so match the same session again. For the failures, one `ApiException` on each side of the status rule and one unrelated exception cover what the two functions now share.

@@ -162,51 +162,84 @@
 constexpr std::string_view kInFlightTenant = "tenant_id";
 constexpr std::string_view kInFlightUser = "user_id";
 
-std::optional<qint64> inFlightTenantOf(const Session &session)
-{
+// Whose document a record holds. Either id is none where the session or the record lacks it.
+struct InFlightOwner
+{
+    std::optional<qint64> tenant;
+    std::optional<qint64> user;
+
+    bool operator==(const InFlightOwner &) const = default;
+};
+
+InFlightOwner inFlightOwnerOf(const Session &session)
+{
+    InFlightOwner owner{std::nullopt, Json::intOpt(session.user(), "id")};
     try {
-        return session.tenantId();
+        owner.tenant = session.tenantId();
     } catch (const Session::MissingMember &) {
         // A session without a tenant is an ordinary case here: the record stores null for it.
+    }
+    return owner;
+}
+
+// The record as read from the database. One without a body is of no use to anybody.
+struct InFlightRecord
+{
+    InFlightOwner owner;
+    std::optional<json::object> body;
+};
+
+std::optional<InFlightRecord> inFlightRecord(const LocalDb &db)
+{
+    const std::optional<json::object> stored =
+        db.getMeta<json::object>(QString::fromLatin1(StockInFlight::kMetaKey));
+    if (!stored)
         return std::nullopt;
-    }
-}
-
-json::value inFlightId(const std::optional<qint64> &id)
-{
-    return id ? json::value(*id) : json::value(nullptr);
-}
-
-} // namespace
-
-namespace StockInFlight {
-
-bool unanswered(const std::exception_ptr &failure)
-{
-    // Rethrowing is the way to see the type behind an exception_ptr. The pointer must not be null;
-    // settle() tests that before it calls refusal().
+    InFlightRecord record{{Json::intOpt(*stored, kInFlightTenant), Json::intOpt(*stored, kInFlightUser)},
+                          std::nullopt};
+    if (const json::object *body = Json::objectAt(*stored, kInFlightBody))
+        record.body = *body;
+    return record;
+}
+
+// Whether the failure is an ApiException that passes `test`; false for any other exception.
+// Rethrowing is the way to see the type behind an exception_ptr. The pointer must not be null;
+// settle() tests that before it calls refusal().
+template<typename Test>
+bool apiFailureIs(const std::exception_ptr &failure, Test test)
+{
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException &error) {
-        return error.outcomeUnknown();
+        return test(error);
     } catch (...) {
         return false;
     }
+}
+
+json::value inFlightId(const std::optional<qint64> &id)
+{
+    return id ? json::value(*id) : json::value(nullptr);
+}
+
+} // namespace
+
+namespace StockInFlight {
+
+bool unanswered(const std::exception_ptr &failure)
+{
+    return apiFailureIs(failure, [](const ApiException &error) { return error.outcomeUnknown(); });
 }
 
 // Answers that say the service looked at the document and turned it down. A lapsed sign-in,
 // a time-out, too many requests or the service's own failure say nothing about it.
 bool refusal(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &error) {
+    return apiFailureIs(failure, [](const ApiException &error) {
         const int status = error.statusCode();
         // For example, 422 counts as a refusal, while 401 and 500 do not.
         return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 LocalDbWritten keep(LocalDb &db, const Session &session, const json::object &body)
@@ -214,53 +247,50 @@
     json::object record;
     // The owner's ids are stored beside the body so that settle() can tell whose document it is
     // after a change of user.
-    record[kInFlightTenant] = inFlightId(inFlightTenantOf(session));
-    record[kInFlightUser] = inFlightId(Json::intOpt(session.user(), "id"));
+    const InFlightOwner owner = inFlightOwnerOf(session);
+    record[kInFlightTenant] = inFlightId(owner.tenant);
+    record[kInFlightUser] = inFlightId(owner.user);
     record[kInFlightBody] = body;
     return db.setMeta(QString::fromLatin1(kMetaKey), record);
 }
 
 void forget(LocalDb &db, const QString &uuid)
 {
-    const QString key = QString::fromLatin1(kMetaKey);
-    const std::optional<json::object> record = db.getMeta<json::object>(key);
+    const std::optional<InFlightRecord> record = inFlightRecord(db);
     if (!record)
         return;
-    const json::object *body = Json::objectAt(*record, kInFlightBody);
     // A record holding a different uuid is left alone, so a late answer about one document cannot
     // erase another. A record with no body is removed whatever the uuid.
-    if (!body || Json::text(*body, "uuid") == uuid)
-        db.remove(LocalDb::meta, key);
+    if (!record->body || Json::text(*record->body, "uuid") == uuid)
+        db.remove(LocalDb::meta, QString::fromLatin1(kMetaKey));
 }
 
 // Returns the body whoever it belongs to; the owner check is made in settle().
 std::optional<json::object> kept(const LocalDb &db)
 {
-    const std::optional<json::object> record = db.getMeta<json::object>(QString::fromLatin1(kMetaKey));
-    const json::object *body = record ? Json::objectAt(*record, kInFlightBody) : nullptr;
-    return body ? std::optional<json::object>(*body) : std::nullopt;
+    const std::optional<InFlightRecord> record = inFlightRecord(db);
+    return record ? record->body : std::nullopt;
 }
 
 // No outcome means there was nothing for this session to settle. The session is taken by value and
 // so lasts through the wait, whereas `api` and `db` are references that must outlive the task.
 QCoro::Task<std::optional<Outcome>> settle(ApiClient &api, LocalDb &db, Session session)
 {
-    const std::optional<json::object> record = db.getMeta<json::object>(QString::fromLatin1(kMetaKey));
-    const json::object *body = record ? Json::objectAt(*record, kInFlightBody) : nullptr;
-    if (!body) {
+    const std::optional<InFlightRecord> record = inFlightRecord(db);
+    if (!record)
+        co_return std::nullopt;
+    if (!record->body) {
         // A record without a body can't be posted, so it is cleared away.
-        if (record)
-            db.remove(LocalDb::meta, QString::fromLatin1(kMetaKey));
+        db.remove(LocalDb::meta, QString::fromLatin1(kMetaKey));
         co_return std::nullopt;
     }
     // Another store's or another user's document is theirs to settle, under their own rights.
-    if (Json::intOpt(*record, kInFlightTenant) != inFlightTenantOf(session)
-        || Json::intOpt(*record, kInFlightUser) != Json::intOpt(session.user(), "id"))
+    if (record->owner != inFlightOwnerOf(session))
         co_return std::nullopt;
-    Outcome outcome{Outcome::Held::unknown, *body, {}, {}};
-    const QString uuid = Json::text(*body, "uuid");
+    Outcome outcome{Outcome::Held::unknown, *record->body, {}, {}};
+    const QString uuid = Json::text(*record->body, "uuid");
     try {
-        QCoro::Task<json::object> posting = api.post(QString::fromLatin1(kPath), json::value(*body));
+        QCoro::Task<json::object> posting = api.post(QString::fromLatin1(kPath), json::value(*record->body));
         const json::object reply = co_await std::move(posting);
         if (const json::object *document = Json::objectAt(reply, "data"))
             outcome.document = *document;
